In the service channel tests the recorded database answers each statement before the call returns, while the real gateway always answers later. The stretch between sending a statement and getting its reply is therefore never tested, although the shop's values must stay as they are until the write is confirmed. The registration cases also only count statements and do not check what is stored.

Let the tests decide when the database answers. Check the values before and after that moment for registrations and cancellations, check the stored statements, and cover host lines and several stores that arrive while a reply is still due.

The callback that `Rig` passes as the channel's database access records the SQL text and then calls `done` with `Reply::answered(db_reply, true)` before it returns. When `receive()` comes back, the statement has been issued and answered in one go. That keeps the tests short, but it is a schedule that the program never has: the gateway client promises that its continuation runs later and never on the caller's stack.

The consequence is a blind spot. The comment beside the registration cases says that a success is stored first and that the company changes only on OK. The present checks look at the company only after the reply. A channel that wrote the new address into memory at once and restored the old one on a refusal would pass them, although screens could read an address that the database does not hold yet.

The registration cases have a second weakness. Each case carries a `writes` flag, and the loop compares only `rig.executed.size()` with 1 or 0. If the user and the password changed places in the statement, the count would still be 1 and the case would pass.

I want the test to decide when the database answers. The callback will put `done` into a queue called `unanswered`, and a new `answer_db()` will take the oldest entry and call it with the given text. I keep `Reply::answered(text, true)` as the way to build the reply, so "OK" still means success and any other text a failure, judged by the same rule as today.

One alternative is to keep `db_reply` and post the answer from an idle handler on the main loop. That would be closer to the gateway, but each check would then depend on when the loop runs, and the interval could only be observed between iterations. An explicit call gives a definite point before the answer and a definite point after it, without any waiting.

Another alternative is a switch in `Rig` between immediate and delayed answers. I decide against it because the immediate mode would preserve the unrealistic schedule for no benefit. With a single mode, `db_reply` disappears from `Rig`, and the registration and cancellation loops hand `c.db_reply` to `answer_db()` instead.

`answer_db()` has to fail clearly when nothing is waiting, because `front()` on an empty deque is undefined behaviour. It returns void, so `ASSERT_FALSE` works inside it. It also moves the entry out and pops it before calling it, so the queue is already in order if the continuation issues another statement. The queue is declared before `channel`, so the channel is still destroyed first, and a reply that nobody gives is discarded without being called.

Take the registration case "success". Under the present lines `receive()` returns with `alamat_server` at "Register Domain Sukses" and `urlserver` at toko.zovlin.co.id/baru. Under the new lines `receive()` returns with one recorded statement and the company as it was: status "LOADING", address `kShop`, user "sri". After `answer_db("OK")` the existing four comparisons find the new address, "budi" and "pw'1".

For "database refused" the state before the answer is the same, which is the point: the channel cannot know yet which reply will come. After "Table is read only" the status becomes that text, and the other three values stay. I take the snapshot `before` after `kirim_register_domain`, so the comparison covers only what the reply line does and assumes nothing about what sending a request may set.

I replace `writes` with the list of expected statements, built with `vr::simpan_domain_sql`. "success" and "database refused" expect the statement for the new address with "budi" and "pw'1", and "markers missing" expects the one with three empty values. The remaining four cases expect an empty list. The exact quoting of that function is probably best pinned by its own direct check, so here it is enough that the channel passes the right values in the right order.

Cancellation gets the same treatment. With the reply "Lost connection", the present lines see only the end state. The new lines also require that all company values equal the snapshot and that `notified` is 0 while the statement waits. This must hold for the OK case too, because up to the answer both cases run identically. The comparisons after the answer cover `urlserver`, `pwd_wb` and `alamat_server`, and I leave them as they are. Whether the channel also clears `usr_pwd` in memory would have to be checked in its code before a test may demand it.

Delayed answers make three further tests possible. In the first, a cancellation and a VERSION line arrive in one block, and the host must get its version answer while the database is still silent. This also runs the main loop during the wait, so it shows that the company does not change merely because time passes. The second registers a new address, confirms it, and then requires that a cancellation of the old address causes no statement while one of the new address does.

The third calls `simpan_domain` twice before any answer. The first reply is a refusal and the second is "OK", and each caller must receive its own. I record the replies as text that includes the `ok` flag, so a mix-up or a lost flag shows directly in the comparison. Both statements are compared as well, which ties the direct call to the same SQL that the registration cases expect.

The success line and the cancellation statement are now needed in more than one test, so they become constants next to `kShop`, and the explanation of the markers moves with the line. The comment on `Rig` and the one in its callback describe the immediate answer and would become false, so they change too. I leave out the case where the connection drops while a statement waits: the intended behaviour there has to be settled in the channel first, and a test should not settle it by guesswork.

@@ -1,8 +1,11 @@
 // The service channel against the service host stand-in: the bytes on the wire, the answers to
-// the host's lines, the company values they change, reconnecting, and one connection at a time.
+// the host's lines, the company values they change and when they change them, reconnecting, and one
+// connection at a time.
 #include <gtest/gtest.h>
 
 #include <giomm.h>
+
+#include <deque>
 
 #include "global/globalchangenotifier.h"
 #include "global/service_channel.h"
@@ -16,6 +19,16 @@
 using vr::ServiceCompany;
 
 constexpr const char* kShop = "toko.zovlin.co.id/warung";
+constexpr const char* kShopBaru = "toko.zovlin.co.id/baru";
+
+// The host's line for a registration that went through. Values sit between markers: #s# to #d#
+// holds the address (kShopBaru), #e# to #u# the user budi, #u# to #pass# the password pw'1.
+constexpr const char* kSukses =
+    "REGISTER_DOMAIN_GRATIS_REPLAY#SUKSES#s#toko.zovlin.co.id/baru#d#x#e#budi#u#pw'1#pass#";
+
+// The statement that a cancellation of the shop's own address causes.
+constexpr const char* kHapusDomainSql =
+    "update setup_perusahaan set urlserver='',pwd_wb='',usr_pwd='',alamat_server=''";
 
 ServiceCompany sample_company() {
   ServiceCompany c;
@@ -30,7 +43,18 @@
   return c;
 }
 
-// A channel on the stand-in whose database writes are recorded and answered with `db_reply`.
+// Checks that all company values are still those of `before`.
+void expect_unchanged(const ServiceCompany& now, const ServiceCompany& before) {
+  EXPECT_EQ(now.nama, before.nama);
+  EXPECT_EQ(now.alamat, before.alamat);
+  EXPECT_EQ(now.urlserver, before.urlserver);
+  EXPECT_EQ(now.usr_pwd, before.usr_pwd);
+  EXPECT_EQ(now.pwd_wb, before.pwd_wb);
+  EXPECT_EQ(now.alamat_server, before.alamat_server);
+}
+
+// A channel on the stand-in whose database writes are recorded and wait for their reply until the
+// test gives it with answer_db().
 struct Rig {
   // The channel is built in the body because it needs the port of the running host; by then the
   // members it works with have their initial values.
@@ -42,10 +66,9 @@
         settings, company,
         [this](const std::string& sql, ServerReply done) {
           executed.push_back(sql);
-          // Answers before returning, so a test can check the company right after receive()
-          // without running the loop. db_reply is read at each call, which lets a case change it
-          // between lines.
-          done(Reply::answered(db_reply, true));
+          // The gateway never answers on the caller's stack, so neither does this: the reply is
+          // kept back, and a test can check the company before and after it.
+          unanswered.push_back(std::move(done));
         },
         [this] { ++notified; });
   }
@@ -53,11 +76,19 @@
     channel->connectToServer();
     return vrtest::loop_until([&] { return channel->state() == ServiceChannel::State::connected; });
   }
+  // Gives the oldest statement still waiting its reply; "OK" is success, as from the gateway.
+  void answer_db(const std::string& text) {
+    ASSERT_FALSE(unanswered.empty()) << "no statement waits for: " << text;
+    // Taken out first, so the queue is in order if the continuation runs another statement.
+    const ServerReply done = std::move(unanswered.front());
+    unanswered.pop_front();
+    done(Reply::answered(text, true));
+  }
 
   vrtest::ServiceHost host;
   ServiceCompany company = sample_company();
   std::vector<std::string> executed;
-  std::string db_reply = "OK";
+  std::deque<ServerReply> unanswered;  // one per statement without a reply, oldest first
   int notified = 0;
   // Declared last so it is destroyed first: its callbacks use this Rig, and it works on company,
   // so both must outlive it.
@@ -117,30 +148,27 @@
     std::string line;
     std::string db_reply;
     std::string status, url, user, pass;  // company values afterwards
-    bool writes;
+    std::vector<std::string> statements;  // what the line sends to the database
   };
-  // Values sit between markers: #s# to #d# holds the address, #e# to #u# the user budi, #u# to
-  // #pass# the password pw'1.
-  const std::string sukses =
-      "REGISTER_DOMAIN_GRATIS_REPLAY#SUKSES#s#toko.zovlin.co.id/baru#d#x#e#budi#u#pw'1#pass#";
+  const std::string simpan_baru = vr::simpan_domain_sql(kShopBaru, "budi", "pw'1");
   // A success is stored first and the company changes only on OK; otherwise the database's text
   // becomes the status. Missing markers give empty values, yet these are still stored. In the last
   // case the cancellation text is inside a reply line, so it must not clear the address.
   const std::vector<Case> cases = {
-      {"success", true, sukses, "OK", "Register Domain Sukses", "toko.zovlin.co.id/baru", "budi",
-       "pw'1", true},
-      {"database refused", true, sukses, "Table is read only", "Table is read only", kShop, "sri",
-       "rahasia", true},
-      {"not requested", false, sukses, "OK", "LOADING", kShop, "sri", "rahasia", false},
+      {"success", true, kSukses, "OK", "Register Domain Sukses", kShopBaru, "budi", "pw'1",
+       {simpan_baru}},
+      {"database refused", true, kSukses, "Table is read only", "Table is read only", kShop, "sri",
+       "rahasia", {simpan_baru}},
+      {"not requested", false, kSukses, "OK", "LOADING", kShop, "sri", "rahasia", {}},
       {"markers missing", true, "REGISTER_DOMAIN_GRATIS_REPLAY#SUKSES#s#", "OK",
-       "Register Domain Sukses", "", "", "", true},
+       "Register Domain Sukses", "", "", "", {vr::simpan_domain_sql("", "", "")}},
       {"duplicate", true, "REGISTER_DOMAIN_GRATIS_REPLAY#Error: Duplicate entry 'baru'#s##d#",
-       "OK", vr::kDomainTidakTersedia, kShop, "sri", "rahasia", false},
+       "OK", vr::kDomainTidakTersedia, kShop, "sri", "rahasia", {}},
       {"other status", true, "REGISTER_DOMAIN_GRATIS_REPLAY#Nama terlalu pendek#s#", "OK",
-       "Nama terlalu pendek", kShop, "sri", "rahasia", false},
+       "Nama terlalu pendek", kShop, "sri", "rahasia", {}},
       {"reply and cancellation", true,
        "REGISTER_DOMAIN_GRATIS_REPLAY#GAGAL#s#DOMAIN_CANCELLED#" + std::string(kShop), "OK",
-       "GAGAL", kShop, "sri", "rahasia", false},
+       "GAGAL", kShop, "sri", "rahasia", {}},
   };
   Rig rig;
   ASSERT_TRUE(rig.connect());
@@ -150,16 +178,23 @@
     rig.company = sample_company();
     rig.company.alamat_server = "LOADING";
     rig.executed.clear();
-    rig.db_reply = c.db_reply;
     if (c.requested) {
       ASSERT_TRUE(rig.channel->kirim_register_domain("baru", "toko_1_3"));
     }
+    // Taken after the request, so the comparison below covers the reply line alone.
+    const ServiceCompany before = rig.company;
     rig.channel->receive(c.line + "\r\n");
+    ASSERT_EQ(rig.executed, c.statements);
+    if (!c.statements.empty()) {
+      // Nobody knows yet whether the database takes it, so the company must not show it.
+      expect_unchanged(rig.company, before);
+      rig.answer_db(c.db_reply);
+    }
     EXPECT_EQ(rig.company.alamat_server, c.status);
     EXPECT_EQ(rig.company.urlserver, c.url);
     EXPECT_EQ(rig.company.usr_pwd, c.user);
     EXPECT_EQ(rig.company.pwd_wb, c.pass);
-    EXPECT_EQ(rig.executed.size(), c.writes ? 1u : 0u);
+    EXPECT_TRUE(rig.unanswered.empty());
     // Each case must leave nothing outstanding. "not requested" depends on it: a request left over
     // from the case before would let its reply change the company.
     EXPECT_FALSE(rig.channel->registration_outstanding());
@@ -193,18 +228,79 @@
     rig.company.alamat_server = "Register Domain Sukses";
     rig.executed.clear();
     rig.notified = 0;
-    rig.db_reply = c.db_reply;
+    const ServiceCompany before = rig.company;
     rig.channel->receive("DOMAIN_CANCELLED#" + c.address + "\r\n");
     ASSERT_EQ(rig.executed.size(), c.writes ? 1u : 0u);
     if (c.writes) {
-      EXPECT_EQ(rig.executed[0],
-                "update setup_perusahaan set urlserver='',pwd_wb='',usr_pwd='',alamat_server=''");
+      EXPECT_EQ(rig.executed[0], kHapusDomainSql);
+      // Until the reply both outcomes are open: nothing is cleared and nobody is told.
+      expect_unchanged(rig.company, before);
+      EXPECT_EQ(rig.notified, 0);
+      rig.answer_db(c.db_reply);
     }
     EXPECT_EQ(rig.company.urlserver, c.cleared ? "" : kShop);
     EXPECT_EQ(rig.company.pwd_wb, c.cleared ? "" : "rahasia");
     EXPECT_EQ(rig.company.alamat_server, c.cleared ? "" : "Register Domain Sukses");
     EXPECT_EQ(rig.notified, c.cleared ? 1 : 0);
   }
+}
+
+TEST(ServiceChannel, VersionIsAnsweredWhileAStatementWaitsForItsReply) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  rig.company.alamat_server = "Register Domain Sukses";
+  rig.notified = 0;
+  const ServiceCompany before = rig.company;
+  // Both lines in one block: the second must not wait for the database's reply to the first.
+  rig.channel->receive("DOMAIN_CANCELLED#" + std::string(kShop) + "\r\nVERSION\r\n");
+  ASSERT_EQ(rig.unanswered.size(), 1u);
+  ASSERT_TRUE(vrtest::loop_until([&] { return rig.host.count("recv 1 VERSION#1.0.9") == 1; }));
+  // The loop has run meanwhile, and still only the reply may clear the values.
+  expect_unchanged(rig.company, before);
+  EXPECT_EQ(rig.notified, 0);
+  rig.answer_db("OK");
+  EXPECT_EQ(rig.company.urlserver, "");
+  EXPECT_EQ(rig.notified, 1);
+}
+
+TEST(ServiceChannel, CancellationGoesByTheNewAddressOnceItIsStored) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(rig.channel->kirim_register_domain("baru", "toko_1_3"));
+  rig.channel->receive(std::string(kSukses) + "\r\n");
+  rig.answer_db("OK");
+  ASSERT_EQ(rig.company.urlserver, kShopBaru);
+  rig.executed.clear();
+  // The former address is no longer the shop's.
+  rig.channel->receive("DOMAIN_CANCELLED#" + std::string(kShop) + "\r\n");
+  EXPECT_TRUE(rig.executed.empty());
+  EXPECT_EQ(rig.company.urlserver, kShopBaru);
+  rig.channel->receive("DOMAIN_CANCELLED#" + std::string(kShopBaru) + "\r\n");
+  ASSERT_EQ(rig.executed, std::vector<std::string>{kHapusDomainSql});
+  rig.answer_db("OK");
+  EXPECT_EQ(rig.company.urlserver, "");
+}
+
+TEST(ServiceChannel, SimpanDomainHandsEachCallerItsOwnReply) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  std::vector<std::string> replies;
+  const auto noted_as = [&replies](const std::string& who) {
+    return [&replies, who](const Reply& reply) {
+      replies.push_back(who + (reply.ok ? " ok: " : " failed: ") + reply.text);
+    };
+  };
+  rig.channel->simpan_domain(kShopBaru, "budi", "pw'1", noted_as("first"));
+  rig.channel->simpan_domain(kShop, "sri", "rahasia", noted_as("second"));
+  EXPECT_EQ(rig.executed,
+            (std::vector<std::string>{vr::simpan_domain_sql(kShopBaru, "budi", "pw'1"),
+                                      vr::simpan_domain_sql(kShop, "sri", "rahasia")}));
+  EXPECT_TRUE(replies.empty());
+  rig.answer_db("Table is read only");
+  EXPECT_EQ(replies, std::vector<std::string>{"first failed: Table is read only"});
+  rig.answer_db("OK");
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{"first failed: Table is read only", "second ok: OK"}));
 }
 
 TEST(ServiceChannel, ReconnectsFiveSecondsAfterTheHostDrops) {
